When the data folder or the device id goes wrong at start-up, nothing says why. A variable that is not valid UTF-8 is treated as unset, a device id file that cannot be used gives way to a temporary id, and a failed save of a new id is dropped, all silently. Folder errors are returned without naming the folder.

Each of these cases, and a blank device id file being replaced, should leave one line on standard error giving the variable or path and the reason. An ordinary first start stays quiet, device ids are not printed, and returned values and errors stay as they are.

The code in this file is deliberately forgiving, and that is where the diagnostic gap comes from. `text_variable` turns a value that fails `is_valid_utf8` into `std::nullopt`, exactly as if the variable had never been set. `load_device_id` answers several different failures with a plain `util::new_uuid_v4()`. `write_fresh_device_id` casts the result of `replace_file_atomically` to `void`. Each fallback is reasonable, but someone whose machine shows up under a new identity at every start has nothing to go on.

The device id case matters most. A single condition covers a failed read, a text longer than `kDeviceIdFileLimit`, and bytes that are not UTF-8. These need different remedies: checking the disk, replacing a wrong file, or fixing its encoding. I therefore split that condition into three checks in the same order, so that each one can state its own reason. They still all lead to an id for this run only, and the file is still left alone.

`ensure_private_dir` has a milder form of the problem. It does return an error, but that error is built from the `std::error_code` alone, so the folder is not part of what goes in. The function creates a folder, refuses something that is not a folder, and restricts permissions, and the caller cannot tell which of the three failed. The tray icon code, for one, passes on only the message of the returned error.

The obvious alternative is to put the path into the returned `AppError`, as its message or its `details`. I decide against it because callers receive that error as a value, and existing tests may well compare its text. Changing it would alter results that are correct today. A small helper, `folder_error`, reports the step and the folder and then returns the same `AppError::from_io_error(error)` as before, so diagnostics and results stay separate.

The destination is standard error rather than the application's log. The configuration being loaded here is what names the log folder, so a log file is probably not open yet when these problems occur. Standard output is the wrong place, because a command-line caller such as the invoke program probably prints its answer there. One `std::fputs` to `stderr` in `report_problem` needs no set-up, and a failure of that call is ignored because nothing useful could follow from it.

Take a `/data/device_id` file of 5000 bytes. `read_at_most` is asked for 4097 bytes and returns 4097, which is more than 4096, so the present code returns a fresh UUID and says nothing. With the new code the result is still a fresh UUID, but standard error gets `app config: "/data/device_id" is longer than 4096 bytes; this run uses a device id of its own`. A file of exactly 4096 bytes is still within the limit, because the comparison stays a strict greater-than.

For a folder, suppose `/data` is a regular file. `stat` succeeds, `S_ISDIR` is false, and the caller gets the error made from `not_a_directory`. That error is unchanged, and now the line `app config: cannot use folder "/data": Not a directory` comes with it. The exact wording after the colon is the system's own text, so a test should look for the path and the step rather than for that part.

The missing device id file needs care, because it is the normal state on a first start and a warning there would only teach people to ignore the output. I compare the `stat` error with `std::errc::no_such_file_or_directory` and stay silent in that case. Any other reason, such as a permission problem, is reported before the code goes on to `write_fresh_device_id` as it does now. An id file that is blank after trimming is different: the file exists and its content is about to be replaced, so that deserves a line.

Two details are easy to get wrong. `errno` has to be copied into a `std::error_code` before any text is built or written, since those calls may overwrite it. In the `chmod` branch this happens while the arguments of `folder_error` are formed, and the step is passed as a `const char*` so that no string is allocated alongside. The other detail is what gets printed: paths go through `util::path_text`, so odd bytes cannot corrupt the line. A rejected variable is reported by name only, and the device id itself is kept out of every message. For a failed save, the wording is that the id may last for this run only, because an error from the atomic writer does not strictly prove that the file is absent.

Tests should capture standard error and pin both sides. An oversized file, a file with invalid UTF-8 and a blank file should each produce one line containing the file's path, while the first two leave the file's bytes untouched. A lookup that returns invalid UTF-8 for `HOME` should name `HOME` in the output. A first start in an empty writable folder, followed by a second start, should print nothing and give the same id twice. Existing checks on returned ids and errors should hold without change, since none of those values move.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace mq::desktop {
@@ -15,10 +17,35 @@
 // A device id is a UUID; anything near this size is not one, and reading stops there.
 constexpr std::size_t kDeviceIdFileLimit = 4096;
 
+// One line on standard error: the configuration names the log folder, so no log can be
+// relied on while it is being loaded.
+void report_problem(const std::string& text) {
+  const std::string line = "app config: " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted_path(const std::filesystem::path& path) { return "\"" + util::path_text(path) + "\""; }
+
+// Reports which step failed on which folder; the error for the caller is the system's alone.
+AppError folder_error(const std::filesystem::path& folder, const char* step, const std::error_code& error) {
+  report_problem(std::string(step) + " folder " + quoted_path(folder) + ": " + error.message());
+  return AppError::from_io_error(error);
+}
+
+// An id for this run, the unusable file being left alone; the id itself is never reported.
+std::string device_id_for_this_run(const std::filesystem::path& path, const std::string& reason) {
+  report_problem(quoted_path(path) + " " + reason + "; this run uses a device id of its own");
+  return util::new_uuid_v4();
+}
+
 // An environment variable as Unicode text; a value that is not valid UTF-8 counts as unset.
 std::optional<std::string> text_variable(const logging::EnvironmentLookup& environment, const char* name) {
   auto value = environment(name);
-  if (!value || !util::is_valid_utf8(*value)) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (!util::is_valid_utf8(*value)) {
+    report_problem(std::string(name) + " is not valid UTF-8 and counts as unset");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -26,7 +53,10 @@
 std::string write_fresh_device_id(const std::filesystem::path& data_dir) {
   std::string id = util::new_uuid_v4();
   // A failed write keeps the id for this run; the next start makes another.
-  (void)domain::replace_file_atomically(data_dir, kDeviceIdFileName, id);
+  if (auto written = domain::replace_file_atomically(data_dir, kDeviceIdFileName, id); !written) {
+    report_problem("cannot save a new device id in " + quoted_path(data_dir / kDeviceIdFileName) +
+                   ", it may last for this run only: " + written.error().to_text());
+  }
   return id;
 }
 
@@ -46,12 +76,12 @@
   if (::stat(folder.c_str(), &info) != 0) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return fail(AppError::from_io_error(error));
+    if (error) return fail(folder_error(folder, "cannot create", error));
   } else if (!S_ISDIR(info.st_mode)) {
-    return fail(AppError::from_io_error(std::make_error_code(std::errc::not_a_directory)));
+    return fail(folder_error(folder, "cannot use", std::make_error_code(std::errc::not_a_directory)));
   }
   if (::chmod(folder.c_str(), 0700) != 0) {
-    return fail(AppError::from_io_error(std::error_code(errno, std::generic_category())));
+    return fail(folder_error(folder, "cannot restrict", std::error_code(errno, std::generic_category())));
   }
   return {};
 }
@@ -59,15 +89,29 @@
 std::string load_device_id(const std::filesystem::path& data_dir) {
   const auto path = data_dir / kDeviceIdFileName;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return write_fresh_device_id(data_dir);
+  if (::stat(path.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    // A missing file is an ordinary first start; any other reason is worth a line.
+    if (error != std::errc::no_such_file_or_directory) {
+      report_problem("cannot look at " + quoted_path(path) + ": " + error.message());
+    }
+    return write_fresh_device_id(data_dir);
+  }
 
   auto file = util::ReadableFile::open(path);
-  if (!file) return util::new_uuid_v4();
+  if (!file) return device_id_for_this_run(path, "cannot be opened: " + file.error().text());
   auto text = file->read_at_most(kDeviceIdFileLimit + 1);
-  if (!text || text->size() > kDeviceIdFileLimit || !util::is_valid_utf8(*text)) return util::new_uuid_v4();
+  if (!text) return device_id_for_this_run(path, "cannot be read: " + text.error().text());
+  if (text->size() > kDeviceIdFileLimit) {
+    return device_id_for_this_run(path, "is longer than " + std::to_string(kDeviceIdFileLimit) + " bytes");
+  }
+  if (!util::is_valid_utf8(*text)) return device_id_for_this_run(path, "is not valid UTF-8");
   std::string id = util::trim_white_space(*text);
   // An empty id would make every device look alike to the store; the file is repaired.
-  if (id.empty()) return write_fresh_device_id(data_dir);
+  if (id.empty()) {
+    report_problem(quoted_path(path) + " is blank and gets a new device id");
+    return write_fresh_device_id(data_dir);
+  }
   return id;
 }
 
